The CSV export does not write some numbers as they are. An unsigned 64-bit value beyond the signed range comes out negative, a single-precision value such as 0.1 gets a tail of meaningless digits, and an infinite or undefined double or float appears as the word inf or nan, which a spreadsheet or GIS import takes for text.

Unsigned values should export correctly and single-precision values in their short form. A double or float without a finite value should leave its field empty. A map position or longitude/latitude pair with one such coordinate should leave both fields empty, since half a position is useless.

The declaration of CsvText promises numbers as C-locale decimals in their shortest exact form, and an empty field for a value that has none. The numeric cases of appendField keep that promise for signed integers and finite doubles. They break it for large unsigned values, for floats and for numbers that are not finite, and these are the cases I want to cover.

The integer branch groups Int, LongLong, UInt and ULongLong and passes value.toLongLong() to std::to_chars for all four. That is right for the first three, because a UInt always fits into a qlonglong. A ULongLong above the signed maximum does not fit. For 18446744073709551615 the conversion gives -1, so the field reads -1 and looks like an ordinary value.

The floating-point branch groups Double and Float and formats value.toDouble() with FloatingPointShortest. For a double this gives the shortest text that reads back as the same double. A float is widened first, so the shortest form is then sought for the widened number. The float 0.1 therefore becomes 0.10000000149011612. Nothing is lost, but a person reading the column sees digits that the value never carried.

The same branch does not ask whether the number is finite. QByteArray::number returns inf, -inf or nan for such values, and the word lands in a column of numbers. value.isNull() does not catch this, since a variant that holds a NaN is not null. Longitude and latitude are worked out from the map's georeference, so a degenerate calculation could probably produce such a value, and a stored number may be infinite too.

For integers I take the digits in the value's own signedness. A small template, appendInteger, keeps the 24-character buffer and the to_chars call in one place, and appendField calls it with toLongLong() for the signed types and toULongLong() for the unsigned ones. The buffer is still large enough, because the largest unsigned 64-bit value has 20 digits, as many characters as the longest signed value with its minus sign.

For doubles, appendDouble returns without writing when std::isfinite says no, and otherwise formats exactly as the present branch does. Keeping the same QByteArray::number call matters, because finite doubles are probably the bulk of the areas and coordinates that people already export. The commas come from the callers, so writing nothing leaves an empty field and the later columns stay in place, just as a null does.

For floats the obvious candidate is std::to_chars with a float argument, which yields the shortest form directly. I decide against it for two reasons. It chooses between plain and exponent notation by its own rule, so a float such as 100000 could look different from today, and not every standard library in use offers the floating-point overloads. The file uses to_chars only for integers so far, and I keep it that way.

Instead, appendFloat tries precisions from 1 up to max_digits10, which is 9 for a float, and stops at the first text that toFloat() reads back as the same number. It then hands that text, read as a double, to appendDouble. This second step keeps the notation the same as for doubles. For 0.1 the first attempt already gives 0.1, and the field reads 0.1. For 100 the first attempt gives 1e+02, which reads as the double 100, so the field is the same as the one that the present branch produces from the widened value.

Special floats need no check of their own. An infinite float reads back as infinite and goes to appendDouble, which writes nothing. A NaN never compares equal to itself, so the loop ends without a match and the call after it passes the NaN on, with the same result. The cost of up to nine conversions is acceptable for a type that is probably rare in these tables.

Positions need one more rule. CsvText writes Left and Top, and then longitude and latitude, as two separate fields each. With only the finite check in place, a point whose longitude is NaN and whose latitude is 30.25 would give an empty field followed by 30.25. An import would then see half a position, which it may reject or fill with zero. Leaving both fields empty gives the same result as a record without an icon, and that is a case the format already has.

I therefore let appendPosition write both columns of a pair, each with its leading comma, and write the numbers only when the point exists and both coordinates are finite. Under the present lines the example gives ",nan,30.25", and under the new ones it gives ",,". A point at 120.5 and 30.25 gives ",120.5,30.25" either way. The icon's left and top go through the same function as a QPointF, whose coordinates are doubles on the usual desktop builds, so they keep their precision.

The alternative would be to blank such pairs while the table is being read, but that would change what the other export formats receive from CategoryTable. How those formats treat a NaN is a question for them. Here I only decide how a number becomes text, so the rule belongs next to the code that writes it. The column order stays Left, Top, longitude, latitude, which has to match ExportHeader.

Two comments stop being accurate and have to follow. The one in appendCells says that CsvText puts the comma before each column it adds, and that becomes the work of appendPosition. The one above the row loop says that the rows are as ExportRow gives them, which now needs the exception for an incomplete position, because a finite coordinate is dropped along with its unusable partner. The signatures of CsvText and WriteCsv stay as they are, so the file menu, the record export and the command-line tool call them as before.

A test should build a CategoryTable by hand, since a database may not deliver all these types. It should pin an unsigned 18446744073709551615 in full, a signed minimum, a float 0.1 as 0.1, and a double 0.1 beside it with the same text. NaN and both infinities should give empty fields with the number of commas unchanged. For positions, it should cover a whole pair, a missing icon, and a pair with one bad coordinate on either side.

@@ -8,6 +8,9 @@
 #include <QSaveFile>
 #include <QStringEncoder>
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -52,6 +55,43 @@
     out += '"';
 }
 
+// An integer's digits, taken in the type it is passed in: a ULongLong above the signed range would
+// come out negative if it went through qlonglong.
+template <typename Integer>
+void appendInteger(QByteArray& out, Integer number)
+{
+    // The longest 64-bit value, signed or unsigned, takes 20 characters, so 24 leave room and
+    // to_chars cannot run out of space.
+    char digits[24];
+    const auto written = std::to_chars(digits, digits + sizeof digits, number);
+    out.append(digits, written.ptr - digits);
+}
+
+// A double in its shortest exact form. An infinity or a NaN has no decimal form, so nothing is
+// written for it and its field stays empty, as for a null.
+void appendDouble(QByteArray& out, double number)
+{
+    if (!std::isfinite(number))
+        return;
+    out += QByteArray::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// A float in the fewest digits that read back as the same float. Widened to double as it is, 0.1f
+// would be written as 0.10000000149011612.
+void appendFloat(QByteArray& out, float number)
+{
+    for (int precision = 1; precision <= std::numeric_limits<float>::max_digits10; ++precision) {
+        const QByteArray text = QByteArray::number(double(number), 'g', precision);
+        if (text.toFloat() == number) {
+            // Written again as a double, so that both types share one notation: 100 and not 1e+02.
+            appendDouble(out, text.toDouble());
+            return;
+        }
+    }
+    // A NaN equals nothing, itself included, and ends up here; appendDouble leaves it out.
+    appendDouble(out, double(number));
+}
+
 void appendField(QByteArray& out, const QVariant& value, QStringEncoder& encoder)
 {
     // Nothing is written for a null, and the commas around it come from the caller, so the column
@@ -61,18 +101,17 @@
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
+        appendInteger(out, value.toLongLong());
+        return;
     case QMetaType::UInt:
-    case QMetaType::ULongLong: {
-        // The longest 64-bit value, with its sign, takes 20 characters, so 24 leave room and
-        // to_chars cannot run out of space.
-        char digits[24];
-        const auto written = std::to_chars(digits, digits + sizeof digits, value.toLongLong());
-        out.append(digits, written.ptr - digits);
+    case QMetaType::ULongLong:
+        appendInteger(out, value.toULongLong());
         return;
-    }
     case QMetaType::Double:
+        appendDouble(out, value.toDouble());
+        return;
     case QMetaType::Float:
-        out += QByteArray::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        appendFloat(out, value.toFloat());
         return;
     case QMetaType::QString:
         // Reads the string inside the variant without copying it, which is valid only because
@@ -86,12 +125,27 @@
 
 void appendCells(QByteArray& out, const QVector<QVariant>& cells, QStringEncoder& encoder)
 {
-    // Writes no comma after the last cell, so CsvText has to put one before each column it adds.
+    // Writes no comma after the last cell, so appendPosition has to put one before each column it
+    // adds.
     for (qsizetype c = 0; c < cells.size(); ++c) {
         if (c > 0)
             out += ',';
         appendField(out, cells.at(c), encoder);
     }
+}
+
+// The two columns of a position, each with the comma before it. The commas stand outside the
+// checks, so a record without a point still fills its two columns with ",,". A point with a
+// coordinate that is not finite is written the same way, because half a position is of no use.
+void appendPosition(QByteArray& out, const std::optional<QPointF>& point)
+{
+    const bool whole = point && std::isfinite(point->x()) && std::isfinite(point->y());
+    out += ',';
+    if (whole)
+        appendDouble(out, point->x());
+    out += ',';
+    if (whole)
+        appendDouble(out, point->y());
 }
 
 } // namespace
@@ -107,30 +161,18 @@
         header << name;
     appendCells(out, header, encoder);
     out += "\r\n";
-    // The rows as ExportRow gives them, written without a copy of each.
+    // The rows as ExportRow gives them, written without a copy of each; only a position with a
+    // coordinate that is not finite is left out whole.
     for (qsizetype r = 0; r < table.rows.size(); ++r) {
         appendCells(out, table.rows.at(r), encoder);
-        // The commas stand outside the checks, so a record without an icon still fills its two
-        // columns and ends in ",,". The order, Left and Top before longitude and latitude, has to
-        // match ExportHeader.
+        // The order, Left and Top before longitude and latitude, has to match ExportHeader.
         if (table.hasPlaces) {
             const std::optional<IconPlace>& place = table.places.at(size_t(r));
-            out += ',';
-            if (place)
-                appendField(out, place->left, encoder);
-            out += ',';
-            if (place)
-                appendField(out, place->top, encoder);
+            appendPosition(out, place ? std::optional<QPointF>(QPointF(place->left, place->top))
+                                      : std::nullopt);
         }
-        if (table.hasLonLats) {
-            const std::optional<QPointF>& point = table.lonLats.at(size_t(r));
-            out += ',';
-            if (point)
-                appendField(out, point->x(), encoder);
-            out += ',';
-            if (point)
-                appendField(out, point->y(), encoder);
-        }
+        if (table.hasLonLats)
+            appendPosition(out, table.lonLats.at(size_t(r)));
         out += "\r\n";
     }
     return out;
